The hard mode stage turns a party back from floor 1's first boss marker once and then ends. A refusal that came only on the first step, or that hard mode gave to every party whatever its level, would still pass it. The stage should go on in the same game: the party steps onto the marker several times in a row and is turned back each time, with no battle won or lost by it. Once the marker's level is past the party's, the same step in hard mode should start the boss's event.

The hard mode stage currently ends with one answer to the notice. It presses decide, waits up to 100 frames for `road::DungeonIdle`, and checks that the party is back on `standX`, `standY` with `EventFlag[kFirstBoss]` still at `kFlagArmed`. Those checks are right, but they describe a single refusal. They say nothing about what the next step onto the same marker does, and the next step is what a player tries first.

Two faults could pass the stage as it stands. In the first, the push back leaves something behind that lets the second step through, so hard mode guards the boss only once. In the second, the refusal ignores the level and turns away every party in hard mode, which would make the boss impossible to fight there. The stage only ever brings a party above the boss's level, so it cannot tell the second fault from correct behaviour.

Take a marker whose `Param` is 5 and a party whose `MaxLevel()` is 6. Under the present lines the party is refused, decide is pressed, the party stands beside the marker again, and the stage is over. Under the new lines the same party is refused on three steps in a row. The marker's `Param` then becomes 7, and the fourth step has to leave the dungeon for `kSceneEvent` with event 111 running.

I continue the same game instead of writing another test that starts from a new one. Reaching the marker takes a drive along the route, a town leg and a walk, and those are probably the slow part of the stage. A second test would also need its own seed, and with it a new series of random battles whose outcome nobody has tried. Continuing from the cell beside the marker costs only a few hundred frames and leaves everything before the first step as it is.

For the level case there are two ways to bring the party and the boss into the other order. One is to drive a weaker party to the marker, but then the walk's own random battles could raise it above the boss or beat it. The other is to change the marker's level. I take the second, because `kSymbolBattle` is documented as the kind of marker whose parameter is a level tested in hard mode. The party, the mode and the position all stay the same, so the level is the only thing that differs between the third step and the fourth.

I set that level to `Party().MaxLevel() + 1` and not to `MaxLevel()` itself. The wording throughout is that hard mode refuses a party above the level, so a party exactly at it is probably let through. That rests on the comparison in the dungeon's own code, however, and I have not confirmed whether it is strict. One level higher gives the same answer with either comparison, and it still separates a refusal by level from a refusal by mode.

The step has to be repeatable, and today it is the last part of a longer helper, with the pad button known only to the local `toward`. I give the step its own function and keep the button in a member beside `standX` and `standY`. The first step goes through the same function as the later ones. It still waits up to 60 frames, for either the refusal or a scene other than the dungeon, and it still lets go of the pad afterwards.

Repeating the step brings in the encounter gauge. Steps fill it, and a battle starts once it is above 400. The wait ends on any scene that is not the dungeon, so a random battle on one of these steps would end it as well and the stage would fail for a reason unrelated to the boss. I therefore set `EncounterGauge` to 0 before each step. A single step adds far less than 400, so only the marker can decide what happens. This applies to the first step too, where it can only take away an unwanted battle.

The notice needs a little care as well. In the present stage, frames are drawn for the screenshots before decide is pressed, so the notice has been standing for a while by then. On a repeated step the press would come straight after the state changes, and the notice probably does not read decide while it is still opening. The new function therefore lets the notice stand for 30 frames before it answers. It checks the state both before and after that wait, which also shows that each refusal waits for the player.

The marker lookup moves into a function of its own because it is now needed twice: once before the town leg to read the level and the cell, and once at the end to change the level. The pointer from the first lookup cannot be kept. The party goes to the town and warps back in between, and loading a floor replaces everything that belongs to it. The second lookup happens on the floor the party is standing on, and it checks that `Param` still equals `bossLevel` before changing it.

The function returns a plain `CEvent*`, or null when the floor has no such marker, so both callers can check it with `ASSERT_NE` against `nullptr`. I form the pointer by dereferencing the iterator and then the element, which works for whatever pointer type the list holds. The checks on `SymbolKind`, on the armed flag and on the marker's presence all stay at the first lookup.

Every check made after the single refusal today is kept and now runs after each of the three: the party's cell and the armed flag. I add that no event is running while the notice stands. Around the three refusals I compare `BattlesWon` and `Wipes`, since a refusal should neither count as a battle nor cost the party one. Both are plain counters on `CParty`, and with the gauge emptied nothing else on these steps should change them.

The last step should pin three things: the scene is `kSceneEvent`, an event is running, and its number is `kFirstBoss`. I stop there and do not fight the battle out. The question is whether hard mode lets the party in, and winning the battle would make the stage depend on the battle policy for no gain. I also check that `HardMode` is still 1 just before that step, so that a lost mode cannot pass for an accepted level.

Failures should say which step went wrong, because three identical steps run through the same functions. A `SCOPED_TRACE` with the step's number covers the loop, and the replay's failure text is passed on at each wait as it is now. The frame limits of 60 and 100 become named constants, since the functions that use them now serve several steps. The comment at the top of the file describes the stage, so it has to mention the repeated refusals and the raised level.

@@ -1,8 +1,9 @@
 // Short stages beside the story's route, played through the real game, headless, with a player's buttons: the
 // colonnades' wanderer beaten on floor 6, whose defeat brings her into the party, played from the save the floors 1
 // to 3 stage wrote along the route to floor 6's middle and a town leg; and a boss marker that hard mode keeps from a
-// party above its level while the same walk in normal mode starts its battle, each from a new game, where the mode is
-// chosen. Each has its own seed.
+// party above its level, at one step onto it after another, until the marker's level is past the party's, while the
+// same walk in normal mode starts its battle at once, each from a new game, where the mode is chosen. Each has its own
+// seed.
 #include "battle/battle.h"
 #include "dungeon/dungeon.h"
 #include "dungeon/event_list.h"
@@ -57,6 +58,10 @@
 constexpr int kFirstFloor = 1;
 constexpr int kFirstFloorPoint = 100;
 constexpr int kFirstBoss = 111; // floor 1's first story battle
+constexpr int kBossStepFrames = 60; // what one step onto the battle's marker may take
+constexpr int kNoticeFrames = 30; // how long the refusal stands before it is answered
+constexpr int kPushBackFrames = 100;
+constexpr int kRefusals = 3; // steps onto the marker in a row, each turned back
 
 class StorySideStageTest : public testing::Test {
 protected:
@@ -90,6 +95,49 @@
         harness->Step();
         KeepScreenshot((name + "-plain.png").c_str());
         Sys().ScreenEffects = effects;
+    }
+
+    /// The marker of floor 1's first story battle on the floor as it is loaded now; null where there is none. Loading
+    /// a floor replaces its markers, so the pointer is not kept over a change of floors.
+    CEvent* BossMarker()
+    {
+        const auto marker
+            = std::ranges::find_if(Events().Markers, [](const auto& m) { return m && m->EventNumber == kFirstBoss; });
+        return marker == Events().Markers.end() ? nullptr : &**marker;
+    }
+
+    /// One step from beside the battle's marker onto it, until the refusal stands or another scene runs. The encounter
+    /// gauge is emptied first, so that no random battle takes the step for itself.
+    void StepOntoTheBoss()
+    {
+        Dungeon().EncounterGauge = 0;
+        replay->Hold(towardBoss);
+        ASSERT_TRUE(replay->StepUntil(
+            kBossStepFrames,
+            [&] {
+                return Dungeon().DungeonState == CDungeon::kStateHardModeRefusal
+                    || Sys().SceneCode != CSystem::kSceneDungeon;
+            },
+            "the step onto the battle's marker"))
+            << replay->Failure();
+        replay->Hold(0);
+    }
+
+    /// Lets the refusal stand for a moment, answers it with decide and waits out the push back: the party is where it
+    /// stepped from, and the boss still waits.
+    void TakeTheRefusal()
+    {
+        ASSERT_EQ(Dungeon().DungeonState, CDungeon::kStateHardModeRefusal);
+        ASSERT_TRUE(replay->Step(kNoticeFrames)) << replay->Failure();
+        ASSERT_EQ(Dungeon().DungeonState, CDungeon::kStateHardModeRefusal) << "waits for the player";
+        EXPECT_EQ(Running(), nullptr);
+        ASSERT_TRUE(replay->Press(DX_PAD_DECIDE));
+        ASSERT_TRUE(replay->StepUntil(
+            kPushBackFrames, [&] { return road::DungeonIdle(*replay); }, "the push back"))
+            << replay->Failure();
+        EXPECT_EQ(Dungeon().PosX, standX);
+        EXPECT_EQ(Dungeon().PosY, standY);
+        EXPECT_EQ(Events().EventFlag[kFirstBoss], CEventList::kFlagArmed) << "the boss waits, unfought";
     }
 
     /// A new game in the mode asked for, played along the route up to floor 1's first story battle, its party then
@@ -108,14 +156,13 @@
         ASSERT_TRUE(route::Drive(*replay, { route.steps.begin(), boss }, granted)) << replay->Failure();
         ASSERT_TRUE(granted.empty()) << "the way to the first battle asks for no grind";
 
-        const auto marker
-            = std::ranges::find_if(Events().Markers, [](const auto& m) { return m && m->EventNumber == kFirstBoss; });
-        ASSERT_NE(marker, Events().Markers.end());
-        ASSERT_EQ((*marker)->SymbolKind, CEvent::kSymbolBattle);
+        const CEvent* marker = BossMarker();
+        ASSERT_NE(marker, nullptr);
+        ASSERT_EQ(marker->SymbolKind, CEvent::kSymbolBattle);
         ASSERT_EQ(Events().EventFlag[kFirstBoss], CEventList::kFlagArmed);
-        bossLevel = (*marker)->Param;
-        const int bossX = (*marker)->X;
-        const int bossY = (*marker)->Y;
+        bossLevel = marker->Param;
+        const int bossX = marker->X;
+        const int bossY = marker->Y;
 
         if (!road::InHubMenu(*replay)) {
             ASSERT_TRUE(road::EscapeToTown(*replay)) << replay->Failure();
@@ -132,16 +179,8 @@
         const auto toward = std::ranges::find_if(road::kDirections,
             [&](const road::Direction& d) { return standX + d.dx == bossX && standY + d.dy == bossY; });
         ASSERT_NE(toward, road::kDirections.end());
-        replay->Hold(toward->pad);
-        ASSERT_TRUE(replay->StepUntil(
-            60,
-            [&] {
-                return Dungeon().DungeonState == CDungeon::kStateHardModeRefusal
-                    || Sys().SceneCode != CSystem::kSceneDungeon;
-            },
-            "the step onto the battle's marker"))
-            << replay->Failure();
-        replay->Hold(0);
+        towardBoss = toward->pad;
+        StepOntoTheBoss();
     }
 
     std::unique_ptr<GameHarness> harness;
@@ -149,6 +188,7 @@
     int bossLevel = 0;
     int standX = 0;
     int standY = 0;
+    int towardBoss = 0; // the pad button of the step from there onto the battle's marker
 };
 
 TEST_F(StorySideStageTest, TheColonnadesWandererBeatenJoinsTheParty)
@@ -248,13 +288,29 @@
     platform::HeadlessSetDrawing(false);
     EXPECT_EQ(Dungeon().DungeonState, CDungeon::kStateHardModeRefusal) << "waits for the player";
 
-    ASSERT_TRUE(replay->Press(DX_PAD_DECIDE));
-    ASSERT_TRUE(replay->StepUntil(
-        100, [&] { return road::DungeonIdle(*replay); }, "the push back"))
-        << replay->Failure();
-    EXPECT_EQ(Dungeon().PosX, standX);
-    EXPECT_EQ(Dungeon().PosY, standY);
-    EXPECT_EQ(Events().EventFlag[kFirstBoss], CEventList::kFlagArmed) << "the boss waits, unfought";
+    // The notice comes at the next steps onto the marker as at the first, and no battle is won or lost by it.
+    const std::int32_t battlesWon = Party().BattlesWon;
+    const std::int32_t wipes = Party().Wipes;
+    ASSERT_NO_FATAL_FAILURE(TakeTheRefusal());
+    for (int step = 2; step <= kRefusals; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " onto the marker");
+        ASSERT_NO_FATAL_FAILURE(StepOntoTheBoss());
+        ASSERT_NO_FATAL_FAILURE(TakeTheRefusal());
+    }
+    EXPECT_EQ(Party().BattlesWon, battlesWon);
+    EXPECT_EQ(Party().Wipes, wipes);
+
+    // The level is what keeps the party out, not the mode alone: with the marker's level past the party's, the same
+    // step in the same game starts the boss's event.
+    CEvent* marker = BossMarker();
+    ASSERT_NE(marker, nullptr);
+    ASSERT_EQ(marker->Param, bossLevel);
+    marker->Param = Party().MaxLevel() + 1;
+    ASSERT_EQ(Party().HardMode, 1);
+    ASSERT_NO_FATAL_FAILURE(StepOntoTheBoss());
+    EXPECT_EQ(Sys().SceneCode, CSystem::kSceneEvent) << "hard mode lets a party below the level in";
+    ASSERT_NE(Running(), nullptr);
+    EXPECT_EQ(Running()->EventNumber, kFirstBoss);
 }
 
 TEST_F(StorySideStageTest, NormalModeLetsTheSamePartyFightTheBoss)
